Translating SDL keys into the program's key codes takes far more code than it needs. Keys with a code of their own sit in a long switch that spends two lines on almost every pair. The bounds check and offset for consecutive keys are also written out separately for the digit row, the keypad digits, the letters and the letter positions. This makes the mapping hard to check at a glance and easy to get wrong when extended. Make the mapping compact and state the range arithmetic once. Every key must still give the code it gives today.

This code answers one question in several ways: which program code belongs to an SDL key. `plainCodeOf` begins with a switch in which each label is followed by a return of a constant. Only `SDLK_RETURN` and `SDLK_KP_ENTER` share a return. None of the cases computes anything, so the switch is really a list of pairs spread over some forty lines.

After the switch come two range checks, one for `SDLK_0` to `SDLK_9` and one for `SDLK_KP_1` to `SDLK_KP_9`. `letterOf` has two more, one on the key symbol and one on the scancode. All four have the same shape: compare with a first and a last value, subtract the first, and add the code that the run starts at. Each repeats its lower bound in the subtraction, so a slip in one of the two places would give wrong codes without any compiler error.

I want the pairs to be data and the arithmetic to exist once. A constexpr array, `plainKeys`, holds the SDL key and the program code side by side, and `plainCodeOf` searches it. A small function, `codeInRun`, takes the value, the two ends of the run and the code of its first member. It returns 0 outside the run, which matches the convention that both functions already follow for a key without a code.

I considered putting the ranges into the same table as entries with a first and a last key. That would make most rows repeat the same key twice, and it would not cover the letter positions, because those are scancodes and not key symbols. Two simple mechanisms read better than one general one. I also considered leaving the switch alone and sharing only the range check, but the switch is the larger part of the clutter.

The keypad zero needs care. In SDL the keypad digits run from 1 to 9 and the zero follows the nine, so it cannot join the keypad run with a simple offset. Today it has its own case returning `keyDigit0`. It becomes a table entry with the same code, and a comment beside the table says why it is there. The keypad run therefore still starts at `SDLK_KP_1`, with `keyDigit0 + 1` as its first code.

`letterOf` also becomes simpler once the range check returns 0 by itself. Today it tests for `SDLK_a` to `SDLK_z` first, and then uses the position only if the symbol is below 0x20 or above 0x7E. The letters a to z lie inside 0x20 to 0x7E, so the question can be asked once: a symbol in that range is judged by the symbol alone, and any other symbol by its position. The comment above the function describes exactly this rule and stays true.

Take the keypad 7 as an example. Now it matches no case, fails the `SDLK_0` check, and falls in the keypad range at a distance of 6 from `SDLK_KP_1`, so the result is 48 + 1 + 6, which is 55. With the table and the shared function it matches no pair, `codeInRun` returns 0 for the digit row, and the keypad run gives 49 + 6, again 55. The keypad 0 gives 48 both ways, through its case today and through its pair afterwards.

For letters, take a Cyrillic key with the symbol 0x44B at `SDL_SCANCODE_S`. The present lines skip the a to z check, see that the symbol is above 0x7E, and return 65 + 18, which is 83. The new lines go straight to the position run and return 83 as well. A semicolon typed at `SDL_SCANCODE_Z`, as some Latin layouts have it, gives 0 today because 0x3B is printable ASCII. It still gives 0, because the symbol lies outside a to z and its position is never consulted.

The switch does give one thing that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate pair would silently lose to the first one. With nineteen pairs in a compact block I find that acceptable, since a repeated key is easy to spot there. The linear search replaces whatever the compiler makes of the switch, but it runs over nineteen entries for a key press, so its cost does not matter.

On types, the SDL key constants are enumerators while `SDL_Keycode` is an integer type. The pairs convert them in constant initialisers, and `codeInRun` takes plain ints, so it serves both key symbols and scancodes. I convert the scancode explicitly with `int(position)`, because the enumeration's underlying type may be unsigned. `std::pair` needs `<utility>`, which I include directly instead of relying on `platform/window.h` to bring it in.

Nothing changes for callers: `virtualKeyOf` and the translator that the real window uses keep their signatures, and both helpers stay in the unnamed namespace. The existing key tests compare `virtualKeyOf` with expected codes, so they should guard this change. The cases worth pinning down are both ends of each run, the keypad 0 beside the keypad 1 and 9, both Return keys, a non-Latin letter found by its position, and an ASCII punctuation key sitting on a letter position. I still have to check which of these the tests already include.

@@ -2,70 +2,45 @@
 
 #include "platform/window.h"
 
+#include <utility>
+
 namespace {
+
+// The code of a value in the run first to last, whose codes count up from firstCode; 0 outside it.
+int codeInRun(int value, int first, int last, int firstCode) {
+    return value >= first && value <= last ? firstCode + (value - first) : 0;
+}
 
 bool isAlt(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
 }
 
+// Single keys and their codes. The keypad's 0 is among them because SDL puts it after the 9.
+constexpr std::pair<SDL_Keycode, int> plainKeys[] = {
+    {SDLK_RETURN, keyReturn}, {SDLK_KP_ENTER, keyReturn}, {SDLK_TAB, keyTab},
+    {SDLK_SPACE, keySpace}, {SDLK_PAGEUP, keyPageUp}, {SDLK_PAGEDOWN, keyPageDown},
+    {SDLK_END, keyEnd}, {SDLK_HOME, keyHome}, {SDLK_LEFT, keyLeft},
+    {SDLK_UP, keyUp}, {SDLK_RIGHT, keyRight}, {SDLK_DOWN, keyDown},
+    {SDLK_PRINTSCREEN, keyPrint}, {SDLK_BACKSPACE, keyBackspace}, {SDLK_ESCAPE, keyEscape},
+    {SDLK_DELETE, keyDelete}, {SDLK_F1, keyF1}, {SDLK_F10, keyF10}, {SDLK_KP_0, keyDigit0},
+};
+
 // The code of a key that means the same with or without modifiers.
 int plainCodeOf(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return keyReturn;
-    case SDLK_TAB:
-        return keyTab;
-    case SDLK_SPACE:
-        return keySpace;
-    case SDLK_PAGEUP:
-        return keyPageUp;
-    case SDLK_PAGEDOWN:
-        return keyPageDown;
-    case SDLK_END:
-        return keyEnd;
-    case SDLK_HOME:
-        return keyHome;
-    case SDLK_LEFT:
-        return keyLeft;
-    case SDLK_UP:
-        return keyUp;
-    case SDLK_RIGHT:
-        return keyRight;
-    case SDLK_DOWN:
-        return keyDown;
-    case SDLK_PRINTSCREEN:
-        return keyPrint;
-    case SDLK_BACKSPACE:
-        return keyBackspace;
-    case SDLK_ESCAPE:
-        return keyEscape;
-    case SDLK_DELETE:
-        return keyDelete;
-    case SDLK_F1:
-        return keyF1;
-    case SDLK_F10:
-        return keyF10;
-    case SDLK_KP_0:
-        return keyDigit0;
-    default:
-        break;
-    }
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return keyDigit0 + int(key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return keyDigit0 + 1 + int(key - SDLK_KP_1);
-    return 0;
+    for (const auto& [symbol, code] : plainKeys)
+        if (symbol == key)
+            return code;
+    if (int digit = codeInRun(key, SDLK_0, SDLK_9, keyDigit0))
+        return digit;
+    return codeInRun(key, SDLK_KP_1, SDLK_KP_9, keyDigit0 + 1);
 }
 
 // The letter of a key: by its symbol on a Latin layout, by its place on the keyboard on others,
 // so that Ctrl+S is where S is whatever the layout types.
 int letterOf(SDL_Keycode key, SDL_Scancode position) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return keyA + int(key - SDLK_a);
-    if ((key < 0x20 || key > 0x7E) && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
-        return keyA + int(position - SDL_SCANCODE_A);
-    return 0;
+    if (key >= 0x20 && key <= 0x7E)
+        return codeInRun(key, SDLK_a, SDLK_z, keyA);
+    return codeInRun(int(position), SDL_SCANCODE_A, SDL_SCANCODE_Z, keyA);
 }
 
 } // namespace
